The Game Center tests check the call record only by counting calls per method, accepted or dropped. A report recorded with the wrong achievement id, score or time scope would still pass. The tests should also pin what the record holds for reports and leaderboard requests: the id, the value, whether the call was dropped, and the order. They should also cover the sign-in screen flag, reports made while sign-in is still pending, and what happens to the record on reconfiguring and on closing the stores. Game code tests rely on this record, so its contents matter.

The record that GameCenterKit keeps is a list of calls, and each entry carries a method name, an id, a value and a dropped flag. The present checks reach it through Count, which takes a method name and the dropped flag and gives back a number. Count says nothing about the id or the value, so half of each entry is never compared with anything in these checks.

The loop in the signed-out test shows the gap most clearly. It expects Count(method, true) to be 1 and Count(method, false) to be 0 for each method. Suppose ReportScore(100, "1-1") were recorded with an empty id and a value of 0. The dropped count would still be 1 and the accepted count would still be 0, so the loop would pass although the entry is useless to anyone who reads it.

The header documents what the entry should hold: the id is an achievement or leaderboard id, and the value is a percent, a score, a time scope or the show-login flag. It also says that dropped means the player was not authenticated and the call had no effect. Those comments are the contract that I can test against. Where they leave room for doubt, for example on what a dropped flag means for Authenticate itself, I leave the point unasserted.

I want one helper in the fixture, because the same comparison is needed in several tests. ExpectCalls takes a method name and the list of expected entries, picks that method's calls out of the record, and compares id, value and dropped flag one by one. It requires the sizes to match first, so a missing or extra call fails before any indexing happens. Each field's message names the method and the index of the call, which makes a failure easy to place.

Filtering by method matters because SignIn() itself calls Authenticate, so a comparison of the whole record would drag the sign-in into tests that are about scores. The price is that the order is checked within one method and not across methods. That is enough here, since the interesting order is the sequence of reports of the same kind. Extending Count would be the other route, but it belongs to the engine header, and the public calls list already gives a test what it needs.

With the helper in place, the signed-out test can state the full entries. It expects "ach" with 50.0, "1-1" with 100.0 and "1-1" with 2.0, each marked as dropped. For the faulty entry I described, with an empty id and a value of 0, the count checks still pass, but ExpectCalls now fails twice, once on the id and once on the value. I keep the Count checks, because Count is itself part of the interface and deserves its own coverage.

The test that keeps the maximum needs the opposite view. The store holds only the best score for each leaderboard, while the record should hold the reports as they were made. So I expect 500, 300 and 5e9 for the scores, in that order, even though 300 never becomes the stored best for "1-1". The achievement reports are 40, 250 and 10, and they get the same treatment. A record that was written only when the store changed would be caught here.

Since the value is a double, exact comparison needs a thought. The percents I use are small whole numbers, which a float and a double both represent exactly. The score of five billion does not fit in 32 bits, but it is far below the point where a double stops holding every integer, so 5e9 compares exactly. There is no need for a tolerance, and a tolerance would only hide a rounding mistake.

The reset test has a quieter weakness. It reports 60 percent, calls Configure({}) to sign out, resets, and then expects the stored percent to be 0. If Configure wiped the stored progress by itself, the final expectation would pass without the reset doing anything. The header says that Configure forgets the authentication and the record, and it does not mention progress. I therefore check between Configure and the reset that the record is empty and that the stored percent is still 60.

The pending state deserves its own test. With a delay of two frames, one Step() leaves the sign-in unfinished, so a score of 900 and a percent of 80 reported at that point should be dropped. After the second Step() the player is authenticated, and a score of 200 and a percent of 20 should be accepted. The record should then show one dropped and one accepted entry for each method.

I choose the later values lower than the earlier ones on purpose. The store keeps the maximum, so if the later score were higher, a wrongly kept early report would be hidden behind it. With 900 first and 200 second, the stored best is 200 when the early report is dropped, and it would be 900 if that report had leaked through or been queued for later. The percents of 80 and 20 work in the same way.

Two smaller cases cover the remaining meanings of the value. For Authenticate I run the call once with true and once with false, calling Configure before each run so that the record starts empty, and I expect 1.0 and 0.0 in the last entry. I check only the method and the value there. For ShowLeaderboard I ask for scopes 0, 1 and 2 on one leaderboard and scope 0 on another, so a swapped id or a fixed scope shows up.

The file-backed test already shows that a percent of 30 survives closing and reopening the stores. CloseStores is also documented to clear each kit's state and record, so after reopening the record should be empty and the player should be signed out. Checking this beside the stored percent makes clear which part lives in the file and which part does not. This test does not use the fixture, but it needs only direct checks and not the helper.

The helper needs std::string, std::string_view and std::vector, so I include those headers directly rather than lean on the ones that the engine headers bring in. The new expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on. The one thing I still have to confirm by running the tests is that the kit stores the reported value unaltered in its record, which is probably so, given that the field is documented as the percent or score.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Services.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +20,27 @@
 
 class GameCenterKitTest : public test::EngineFixture {
 protected:
+  struct ExpectedCall {
+    std::string id;
+    double value = 0.0;
+    bool dropped = false;
+  };
+
+  // Expects the record to hold exactly these calls to the method, accepted and dropped, in the
+  // order they were made. Calls to other methods are skipped.
+  static void ExpectCalls(std::string_view method, const std::vector<ExpectedCall>& expected) {
+    std::vector<GameCenterKit::Call> actual;
+    for (const GameCenterKit::Call& call : GameCenterKit::record().calls) {
+      if (call.method == method) actual.push_back(call);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << method;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << method << " call " << i;
+      EXPECT_EQ(actual[i].value, expected[i].value) << method << " call " << i;
+      EXPECT_EQ(actual[i].dropped, expected[i].dropped) << method << " call " << i;
+    }
+  }
+
   void SignIn() {
     GameCenterKit::Configure({.accountSignedIn = true, .authenticationDelayFrames = 1});
     GameCenterKit::Authenticate(false);
@@ -65,6 +90,10 @@
     EXPECT_EQ(GameCenterKit::record().Count(method, true), 1) << method;
     EXPECT_EQ(GameCenterKit::record().Count(method, false), 0) << method;
   }
+  // A dropped call still records what was asked for: the id, and the percent, score or time scope.
+  ExpectCalls("ReportAchievement", {{"ach", 50.0, true}});
+  ExpectCalls("ReportScore", {{"1-1", 100.0, true}});
+  ExpectCalls("ShowLeaderboard", {{"1-1", 2.0, true}});
   EXPECT_EQ(GameCenterKit::storedAchievementPercent("ach"), 0.0f);
   // No score at all is stored, which is different from a score of 0.
   EXPECT_FALSE(GameCenterKit::storedBestScore("1-1"));
@@ -74,6 +103,9 @@
   SignIn();
   GameCenterKit::ReportAchievement("flips", 60.0f);
   GameCenterKit::Configure({});  // signed out, as at the start of the next run
+  // Configure empties the record but leaves the progress, so the reset has something to clear.
+  EXPECT_TRUE(GameCenterKit::record().calls.empty());
+  EXPECT_EQ(GameCenterKit::storedAchievementPercent("flips"), 60.0f);
   GameCenterKit::ResetAchievements();
   // Unlike a report, a reset made while signed out is carried out and not counted as dropped.
   EXPECT_EQ(GameCenterKit::record().Count("ResetAchievements", false), 1);
@@ -93,12 +125,53 @@
   GameCenterKit::ReportScore(5'000'000'000, "2-1");
   EXPECT_EQ(GameCenterKit::storedBestScore("1-1"), 500);
   EXPECT_EQ(GameCenterKit::storedBestScore("2-1"), 5'000'000'000);
+  // The record keeps the reports as they were made, also those that did not raise the stored value.
+  ExpectCalls("ReportAchievement", {{"flips", 40.0}, {"flips", 250.0}, {"flips", 10.0}});
+  ExpectCalls("ReportScore", {{"1-1", 500.0}, {"1-1", 300.0}, {"2-1", 5e9}});
   GameCenterKit::ShowLeaderboard(2, "1-1");
   EXPECT_TRUE(log().Contains("leaderboard 1-1 would be shown (all time)"));
   GameCenterKit::ResetAchievements();
   EXPECT_EQ(GameCenterKit::storedAchievementPercent("flips"), 0.0f);
   // Resetting achievements leaves the scores alone.
   EXPECT_EQ(GameCenterKit::storedBestScore("1-1"), 500);
+}
+
+TEST_F(GameCenterKitTest, AuthenticateRecordsWhetherTheSignInScreenIsWanted) {
+  for (bool showLoginScreen : {true, false}) {
+    // Configure empties the record, so the last call can only come from this round.
+    GameCenterKit::Configure({.accountSignedIn = true, .authenticationDelayFrames = 1});
+    GameCenterKit::Authenticate(showLoginScreen);
+    ASSERT_FALSE(GameCenterKit::record().calls.empty());
+    const GameCenterKit::Call& call = GameCenterKit::record().calls.back();
+    EXPECT_EQ(call.method, "Authenticate");
+    EXPECT_EQ(call.value, showLoginScreen ? 1.0 : 0.0);
+  }
+}
+
+TEST_F(GameCenterKitTest, ReportsWhileTheSignInIsPendingAreDropped) {
+  GameCenterKit::Configure({.accountSignedIn = true, .authenticationDelayFrames = 2});
+  GameCenterKit::Authenticate(false);
+  Step();
+  // One frame short of the sign-in.
+  GameCenterKit::ReportScore(900, "1-1");
+  GameCenterKit::ReportAchievement("flips", 80.0f);
+  Step();
+  ASSERT_TRUE(GameCenterKit::IsPlayerAuthenticated());
+  GameCenterKit::ReportScore(200, "1-1");
+  GameCenterKit::ReportAchievement("flips", 20.0f);
+  ExpectCalls("ReportScore", {{"1-1", 900.0, true}, {"1-1", 200.0, false}});
+  ExpectCalls("ReportAchievement", {{"flips", 80.0, true}, {"flips", 20.0, false}});
+  // The store keeps the maximum, so an early report that was kept after all would hide the lower
+  // values reported after the sign-in.
+  EXPECT_EQ(GameCenterKit::storedBestScore("1-1"), 200);
+  EXPECT_EQ(GameCenterKit::storedAchievementPercent("flips"), 20.0f);
+}
+
+TEST_F(GameCenterKitTest, ShowLeaderboardRecordsTheLeaderboardAndTheTimeScope) {
+  SignIn();
+  for (int timeScope : {0, 1, 2}) GameCenterKit::ShowLeaderboard(timeScope, "1-1");
+  GameCenterKit::ShowLeaderboard(0, "2-1");
+  ExpectCalls("ShowLeaderboard", {{"1-1", 0.0}, {"1-1", 1.0}, {"1-1", 2.0}, {"2-1", 0.0}});
 }
 
 TEST_F(GameCenterKitTest, AThrowingHandlerDoesNotStopTheOthers) {
@@ -134,6 +207,9 @@
   // in again.
   CloseStores();
   OpenStores(dir, false);
+  // The record and the sign-in are not part of the file: closing the stores forgets both.
+  EXPECT_TRUE(GameCenterKit::record().calls.empty());
+  EXPECT_FALSE(GameCenterKit::IsPlayerAuthenticated());
   EXPECT_EQ(GameCenterKit::storedAchievementPercent("a"), 30.0f);
   EXPECT_TRUE(fs::exists(dir / "services.sqlite"));
   CloseStores();
